The advert data tests barely touch the two optional feature words. The builder is checked with both words set on a chat node without a position. On the parser side there is one truncated input, and the values of the words are never read back. An error in the order of the fields, in the room left for the name or in the byte order on reading could therefore pass unnoticed. Please cover feature words properly: each word alone, both together with position and name, long names behind them, truncated input, and a round trip from builder to parser.

The feature words are the least tested part of the advert app data. The present encoding check sets both words on a builder for ADV_TYPE_CHAT with the name "n" and expects 0xE1, 0x02, 0x01, 0x04, 0x03, 'n'. That fixes the low-byte-first order and the place of the words before the name. It does not show what happens when just one word is set, or when a position comes first.

The parser has even less coverage. The row called "features cut short" passes 0x61 followed by three bytes and expects an invalid result. The last numbers in each row are the expected latitude and longitude, so no row carries an expected value for a feature word. A parser that swapped the two words, or read them high byte first, would satisfy the whole table.

This matters because the words sit in the middle of the data. The header describes the layout as node type, optional position, two optional feature words and the node name, at most 32 bytes. An error in the size or order of the words moves the name, and the name is what a user actually sees. The checks should therefore look at the name behind the words as well as at the words themselves.

I start with the builder. The header gives the words separate bits, ADV_FEAT1_MASK as 0x20 and ADV_FEAT2_MASK as 0x40, so each word has to be encodable alone. For a chat node named "n" with just the first word set to 0x0102, I expect 0xA1, 0x02, 0x01, 'n'. With just the second word set to 0x0304, I expect 0xC1, 0x04, 0x03, 'n'. In both results the name follows the single word directly, which rules out a builder that reserves four bytes as soon as either word is present.

Next comes an encoding with everything in it. A repeater named "Node" at 52.5 and -13.25 with both words gives the first byte 0xF2: type 2 plus 0x10, 0x20, 0x40 and 0x80. Then come eight position bytes, four feature bytes and four name bytes, 17 in total. Comparing the full byte vector pins the order of all the fields at once, and a size check alone would not do that.

Expected vectors of this kind are awkward to write today. The position case fills loc with a flag byte, a loop over two le32 results and an insert of the name taken from plain. The parser test repeats the same steps for full. Several more copies of that pattern would hide the layout that the tests are meant to show. I therefore add a small helper, layout, which takes the flag byte, the fields in order and the name, together with an le16 next to le32. The existing loc, full and name31 vectors can use it too, and their bytes stay the same.

I considered deriving the expected bytes from the builder and feeding those to the parser everywhere. That needs less code, but a mistake made symmetrically on both sides would cancel out. With explicit flag bytes and fields, builder and parser are each held to the layout separately, and a round trip then adds to those checks instead of replacing them.

The length limit deserves its own case. At present a name of 40 'x' characters is checked for a total of 32 bytes, once without a position and once with one, where 23 name bytes remain. Two feature words take four more bytes, so the prefix grows from 9 to 13 and 19 bytes remain for the name. If the builder forgot to subtract the words, it would write past the 32-byte buffer or cut the name in the wrong place. I compare the complete bytes here, so the test shows that the words survive and that the name is what gets shortened.

The cut at a character boundary depends on the same arithmetic. The present input has 22 ASCII bytes before a two-byte character, behind a 9-byte prefix, and ends at 9 + 22 bytes. The equivalent behind both words has 18 ASCII bytes. The 19th name byte would fit, but it is just the first half of the character, so the result should be 13 + 18 = 31 bytes. A builder that computes the limit correctly but looks for the boundary at a fixed offset would fail here and still pass the present case.

For the parser I add rows to the existing table, because the checks on validity, type, name and position apply to them unchanged. 0xA1, 2, 1, 'n' and 0xC1, 4, 3, 'n' have to give the name "n", which proves that a single word moves the name by two bytes and not four. A row with both words and no name has to be valid. A row with all fields has to yield "Node" and the same coordinates as the existing "position and name" row. A single word with one byte missing has to be invalid, just as the present three-byte case for two words is.

The values of the words go into a separate test. Adding columns for them to the table would force me to state an expected value for every row in which a word is absent or cut short. The header offers getFeat1 and getFeat2 but no accessor that says whether a word was present, and it does not say what they return in that situation. The value is probably 0, but I do not want to turn a guess into a contract. The new test therefore reads a word just where its flag is set and the data is complete.

In that test, the bytes 0x61, 0x02, 0x01, 0x04, 0x03 have to read back as 0x0102 and 0x0304. All four bytes differ, so swapped words and swapped bytes both show up. Each word is also read alone, which catches a parser that takes the second word from a fixed offset. For the round trip I use 0xFFFE and 0x8001, because both have the top bit set and would reveal an accidental sign extension on the way through uint16_t.

The encoding from the round trip is also a good source of truncated input. Its fixed part is 13 bytes long, so every length from 1 to 12 cuts into the position or the words. For each of these lengths I expect the parser to be invalid while the type and hasLatLon are still reported, since both come from the first byte. At a length of 9, for example, the position is complete and both words are missing, a situation that no present row contains. I stop before 13, because there the name flag is set without any name bytes, and neither the present checks nor the header settle whether that is valid.

Nothing here needs a change outside the tests. The new code uses std::string in a helper signature, so I include <string> directly instead of relying on another header to bring it in. The comment above the parser test gets a sentence saying where the values of the words are checked, so that a reader of the table does not take their absence for an oversight. The existing expectations stay, and the new ones rest on the flag bits, the field order and the 32-byte limit that the header and the present checks already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
   uint32_t u = (uint32_t)v;
   return {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
 }
+std::vector<uint8_t> le16(uint16_t v) { return {(uint8_t)v, (uint8_t)(v >> 8)}; }
+// Joins an expected encoding: the flag byte, the fields in the order given, then the name.
+std::vector<uint8_t> layout(uint8_t flags, const std::vector<std::vector<uint8_t>>& fields,
+                            const std::string& name) {
+  std::vector<uint8_t> out = {flags};
+  for (const auto& f : fields) out.insert(out.end(), f.begin(), f.end());
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
 } // namespace
 
 TEST(AdvertData, Encoding) {
@@ -31,9 +41,7 @@
 
   // 0x10 is added for a position, which follows as latitude and then longitude, each a
   // little-endian count of millionths of a degree.
-  std::vector<uint8_t> loc = {0x92};
-  for (auto v : {le32(52500000), le32(13250000)}) loc.insert(loc.end(), v.begin(), v.end());
-  loc.insert(loc.end(), plain.begin() + 1, plain.end());
+  std::vector<uint8_t> loc = layout(0x92, {le32(52500000), le32(13250000)}, "Repeater");
   EXPECT_EQ(encode(AdvertDataBuilder(ADV_TYPE_REPEATER, "Repeater", 52.5, 13.25)), loc);
 
   // Truncation toward zero.
@@ -65,6 +73,19 @@
   // 0xE1 is type 1 with 0x80 for the name and 0x60 for the two feature words, each stored low byte
   // first.
   EXPECT_EQ(encode(feat), (std::vector<uint8_t>{0xE1, 0x02, 0x01, 0x04, 0x03, 'n'}));
+  // Each word has its own flag, 0x20 or 0x40, and a word that is not set leaves no gap.
+  AdvertDataBuilder first(ADV_TYPE_CHAT, "n");
+  first.setFeat1(0x0102);
+  EXPECT_EQ(encode(first), layout(0xA1, {le16(0x0102)}, "n"));
+  AdvertDataBuilder second(ADV_TYPE_CHAT, "n");
+  second.setFeat2(0x0304);
+  EXPECT_EQ(encode(second), layout(0xC1, {le16(0x0304)}, "n"));
+  // With everything present, all four flags are set on top of type 2.
+  AdvertDataBuilder every(ADV_TYPE_REPEATER, "Node", 52.5, -13.25);
+  every.setFeat1(0x0102);
+  every.setFeat2(0x0304);
+  EXPECT_EQ(encode(every),
+            layout(0xF2, {le32(52500000), le32(-13250000), le16(0x0102), le16(0x0304)}, "Node"));
   // An empty name is treated like a null one: no flag and no bytes.
   EXPECT_EQ(encode(AdvertDataBuilder(ADV_TYPE_REPEATER, "")), std::vector<uint8_t>{0x02});
 }
@@ -75,12 +96,25 @@
   // The total is capped at 32 bytes, so the flag byte and 8 position bytes leave 32 - 9 = 23 for
   // the name.
   EXPECT_EQ(encode(AdvertDataBuilder(ADV_TYPE_REPEATER, name40.c_str(), 1, 1)).size(), 32u);   // 23 name bytes
+  // Two feature words take 4 more bytes, and it is the name that gives way: 23 - 4 = 19.
+  AdvertDataBuilder crowded(ADV_TYPE_REPEATER, name40.c_str(), 1, 1);
+  crowded.setFeat1(0x0102);
+  crowded.setFeat2(0x0304);
+  EXPECT_EQ(encode(crowded),
+            layout(0xF2, {le32(1000000), le32(1000000), le16(0x0102), le16(0x0304)},
+                   std::string(19, 'x')));
 
   // 22 ASCII bytes, then a 2-byte character whose second byte would be the 24th.
   std::string split = std::string(22, 'a') + "\xC3\xB1" + "zz";
   std::vector<uint8_t> enc = encode(AdvertDataBuilder(ADV_TYPE_REPEATER, split.c_str(), 1, 1));
   // The 23rd name byte would fit, but it is just half of the character, so the name ends after 22.
   EXPECT_EQ(enc.size(), 9u + 22u);
+  // The same behind two feature words, where the 19th name byte is half of the character.
+  std::string split18 = std::string(18, 'a') + "\xC3\xB1" + "zz";
+  AdvertDataBuilder crowded_split(ADV_TYPE_REPEATER, split18.c_str(), 1, 1);
+  crowded_split.setFeat1(0x0102);
+  crowded_split.setFeat2(0x0304);
+  EXPECT_EQ(encode(crowded_split).size(), 13u + 18u);
   // A name that is invalid from its first byte gives no name at all.
   EXPECT_EQ(encode(AdvertDataBuilder(ADV_TYPE_REPEATER, "\x80xyz")), std::vector<uint8_t>{0x02});
 }
@@ -88,7 +122,8 @@
 // Covers complete, flagless and truncated input. Type and hasLatLon come from the first byte, so
 // they are still reported when the data behind it is cut short; the coordinates then read 0 and
 // the parser is not valid. Name bytes without the 0x80 flag are ignored and do no harm to
-// validity.
+// validity. Each feature word moves the name back by two bytes; the values of the words are
+// checked in FeatureWords below.
 TEST(AdvertData, Parsing) {
   struct Case {
     const char* what;
@@ -99,17 +134,21 @@
     bool has_loc;
     int32_t lat, lon;
   };
-  std::vector<uint8_t> full = {0x92};
-  for (auto v : {le32(52500000), le32(-13250000)}) full.insert(full.end(), v.begin(), v.end());
-  full.insert(full.end(), {'N', 'o', 'd', 'e'});
-  std::vector<uint8_t> name31 = {0x82};
-  name31.insert(name31.end(), 31, 'q');
+  std::vector<uint8_t> full = layout(0x92, {le32(52500000), le32(-13250000)}, "Node");
+  std::vector<uint8_t> every =
+      layout(0xF2, {le32(52500000), le32(-13250000), le16(0x0102), le16(0x0304)}, "Node");
+  std::vector<uint8_t> name31 = layout(0x82, {}, std::string(31, 'q'));
   Case cases[] = {
       {"type only", {0x02}, true, 2, "", false, 0, 0},
       {"position cut short", {0x12, 1, 2, 3, 4}, false, 2, "", true, 0, 0},
       {"name bytes without flag", {0x02, 'a', 'b', 'c'}, true, 2, "", false, 0, 0},
       {"position and name", full, true, 2, "Node", true, 52500000, -13250000},
       {"features cut short", {0x61, 1, 2, 3}, false, 1, "", false, 0, 0},
+      {"single feature cut short", {0x21, 1}, false, 1, "", false, 0, 0},
+      {"features without name", {0x61, 2, 1, 4, 3}, true, 1, "", false, 0, 0},
+      {"first feature and name", {0xA1, 2, 1, 'n'}, true, 1, "n", false, 0, 0},
+      {"second feature and name", {0xC1, 4, 3, 'n'}, true, 1, "n", false, 0, 0},
+      {"position, features and name", every, true, 2, "Node", true, 52500000, -13250000},
       {"31-byte name", name31, true, 2, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", false, 0, 0},
       {"empty", {}, false, 0, "", false, 0, 0},
   };
@@ -136,3 +175,37 @@
   // 52.5 has an exact binary form, so the round trip can be compared without a tolerance.
   EXPECT_EQ(back.getIntLat(), 52500000);
 }
+
+// A word is read here only where its flag is set and the data is complete.
+TEST(AdvertData, FeatureWords) {
+  std::vector<uint8_t> both = layout(0x61, {le16(0x0102), le16(0x0304)}, "");
+  AdvertDataParser p(both.data(), (uint8_t)both.size());
+  EXPECT_EQ(p.getFeat1(), 0x0102);
+  EXPECT_EQ(p.getFeat2(), 0x0304);
+
+  // Alone, either word comes directly after the flag byte.
+  std::vector<uint8_t> one = layout(0x21, {le16(0x0102)}, "");
+  EXPECT_EQ(AdvertDataParser(one.data(), (uint8_t)one.size()).getFeat1(), 0x0102);
+  std::vector<uint8_t> two = layout(0x41, {le16(0x0304)}, "");
+  EXPECT_EQ(AdvertDataParser(two.data(), (uint8_t)two.size()).getFeat2(), 0x0304);
+
+  // Round trip with the top bit set in both words.
+  AdvertDataBuilder b(ADV_TYPE_REPEATER, "Node", 52.5, 13.25);
+  b.setFeat1(0xFFFE);
+  b.setFeat2(0x8001);
+  std::vector<uint8_t> enc = encode(b);
+  AdvertDataParser back(enc.data(), (uint8_t)enc.size());
+  EXPECT_TRUE(back.isValid());
+  EXPECT_EQ(back.getFeat1(), 0xFFFE);
+  EXPECT_EQ(back.getFeat2(), 0x8001);
+  EXPECT_STREQ(back.getName(), "Node");
+
+  // Flag byte, position and words are 13 bytes; any shorter length cuts into one of them.
+  for (size_t len = 1; len < 13; len++) {
+    SCOPED_TRACE(len);
+    AdvertDataParser cut(enc.data(), (uint8_t)len);
+    EXPECT_FALSE(cut.isValid());
+    EXPECT_EQ(cut.getType(), ADV_TYPE_REPEATER);
+    EXPECT_TRUE(cut.hasLatLon());
+  }
+}
